The window edges test misses much of what a resize can leave wrong. It resizes each window once, to a second size that is larger in both directions. Inside the window it looks at a single pixel in the middle, so an old border line left in the ground goes unnoticed.

Please have the test also cover shrinking and a change of only the width or only the height, at each scale it runs, and check the ground inside the edges rather than one pixel. A failure should also say where in the window the wrong pixels lie.

The test shows a window at several screen scales, checks it, resizes it once to `c.resized`, and checks it again. Each check is `edgeFaults`, which takes a settled grab of the screen and returns a text that is empty when everything is right. The first and last columns and rows are compared pixel by pixel with `kBorder`. For the inside, the function looks at one pixel, `frame.center()`, and compares it with `kContent`.

That one pixel is the weak spot, because the typical damage from a resize lies elsewhere. When a window grows, its former last column and row become part of its inside. If the border drawn there is not painted over, the user sees a stray line across the ground. The four outer lines can be perfect at the same time, and the middle pixel is nowhere near the stray line.

The "whole pixels" case shows this with numbers. At scale 1.0 the window goes from 614x360 to 651x383 device pixels. The old last column is column 613, counted from the window's first column, and the new last column is 650. The middle pixel is at column 325 and row 191. If column 613 stayed border coloured over its old height, the present function would return an empty string and the test would pass.

The second gap is the direction of the resize. There is one `window->resize(c.resized)`, and for the case above it grows both the width and the height. Nothing shrinks the window, and nothing changes one dimension while the other stays. These are ordinary things for a user to do when dragging a side, and they take different routes through anything that follows width and height separately. An item that reacted to only one of the two would still pass when both change together.

The third gap is the failure text. An edge fault gives a count, such as 5 of 651 pixels, but not whether those pixels sit at a corner, in the middle, or at the position of the old edge. For edges that are off by a device pixel or two at a fractional scale, that position is most of the diagnosis. With more resizes and a much larger inner area to check, a bare count would help even less.

I therefore want one helper, `areaFault`, which takes a part of the window that has to be one colour all over and reports on it. It compares `countColour` over the whole area with the number of pixels in the area. When they match, it returns an empty string at once. Otherwise it visits the pixels one at a time with the same `countColour`, so the tolerance is the same, and unites the wrong ones into a rectangle. The per-pixel walk is slow for a large area, but it runs only when the test is failing anyway.

The rectangle is moved by the frame's top left corner, so the columns and rows are counted from the window and not from the screen. Suppose the last five pixels of the bottom row of the 651x383 window are ground coloured. Today the text says "bottom edge: 5 of 651 pixels not the border; ". With the helper it says "bottom edge: 5 of 651 pixels not #373a58, in columns 646 to 650 and rows 382 to 382; ", which points straight at the corner.

The same helper then checks the ground. I cannot compare everything inside the outermost lines with `kContent`, because the border can be more than one device pixel thick at a fractional scale. The comment on the cases also says that the window goes on beyond its whole logical pixels by up to two device pixels at 175 percent. A check that starts at the second column would fail on a correct window. I leave out a band of 8 device pixels at each side, `kEdgeBand`, which gives room for both and for rounding.

For the 651x383 window the ground is then columns 8 to 642 and rows 8 to 374, which is 233045 pixels. The leftover column 613, border coloured from row 0 to row 359, has 352 pixels in that area. The result becomes "ground: 352 of 233045 pixels not #1b1e38, in columns 613 to 613 and rows 8 to 359; ", and the test fails as it should. The old middle pixel lies inside this area, so the new check contains the old one.

The band has a cost: a stray line within 8 device pixels of the edge is not caught. This does not weaken the resize checks, since the two sizes of the "whole pixels" case differ by 37 columns and 23 rows, and the other cases probably differ by at least as much. An old edge therefore falls well inside the ground after growing. Working out an exact border thickness per scale would narrow the band, but it would tie the test to rounding rules that belong to the scene graph.

For the resizes I reuse the two sizes that each `Case` already has. The window grows to `c.resized`, shrinks back to `c.size`, then gets only wider, only higher, only narrower and only lower. The first step is the one that exists today. The mixed sizes take the width of one size and the height of the other, so each dimension still has the property the cases were chosen for, and no new numbers need justifying.

The wait after a resize needs care. At present it waits until the native geometry has the wanted device size and `window->size()` differs from `c.size`. On the way back to `c.size`, the second condition holds before the resize has reached the window at all, so it would no longer show that the answer had arrived. I put the wait into `resizeTo`, which remembers the window's own size before asking and waits until that has changed. This is right for any step that really changes the size, and every step in the sequence does.

`resizeTo` uses a fatal assertion, and such an assertion in a helper only leaves the helper. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a resize that never completes still ends the test, as it does now. Each step gets a `SCOPED_TRACE` with its name, next to the existing trace for the scale, so a failure names both. The first check also gets a short label, because it would otherwise be the only one told apart by the absence of a step.

What remains to be confirmed is that the edges item really copes with shrinking and with a change of one dimension. It fills its parent, so it probably hears of either change, and I expect these steps to pass. They should be run at every scale here, since the last column and row are most delicate at the fractional ones. The name of the test still fits, so I leave it, while the comments that speak of a single resize and of the middle pixel have to say what is now checked.

@@ -1,6 +1,7 @@
 // A bordered window on the software scene graph at the scales a user's screen gives, as the X
 // server shows it: with UiWindowEdges over it, its last column and row are its border like its
-// first ones, also after a resize.
+// first ones and what they enclose is its ground, also after it grew or shrank in both
+// directions or in one.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -24,6 +25,9 @@
 
 const QColor kBorder(55, 58, 88);
 const QColor kContent(27, 30, 56);
+// The device pixels at each side of the window that the check of its ground leaves out: room for
+// the border and for what the window has beyond its whole logical pixels, at every scale here.
+constexpr int kEdgeBand = 8;
 
 const QByteArray kWindow = R"(
 import QtQuick 2.15
@@ -85,8 +89,34 @@
     return {};
 }
 
+// What is wrong with a part of the window (area, on the screen) that has to be one colour all
+// over: empty when it is, else how many of its pixels are not, and the columns and rows they lie
+// in, counted from the window's first ones.
+std::string areaFault(const QImage& screen, const QRect& frame, const std::string& name,
+    const QRect& area, const QColor& colour)
+{
+    const int pixels = area.width() * area.height();
+    const int wrong = pixels - zqtest::countColour(screen, area, colour);
+    if (wrong == 0)
+        return {};
+    QRect strays;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            if (zqtest::countColour(screen, pixel, colour) != 1)
+                strays |= pixel;
+        }
+    }
+    strays.translate(-frame.topLeft());
+    return name + ": " + std::to_string(wrong) + " of " + std::to_string(pixels) + " pixels not "
+        + colour.name().toStdString() + ", in columns " + std::to_string(strays.left()) + " to "
+        + std::to_string(strays.right()) + " and rows " + std::to_string(strays.top()) + " to "
+        + std::to_string(strays.bottom()) + "; ";
+}
+
 // What is wrong with the window's edges on the screen (its device pixels): empty when each of
-// its first and last columns and rows is the border all along, and its middle is its ground.
+// its first and last columns and rows is the border all along, and all that lies further inside
+// than kEdgeBand is its ground (so no edge of an earlier size is left there).
 std::string edgeFaults(QQuickWindow* window)
 {
     const QRect frame = window->handle()->geometry();
@@ -103,15 +133,10 @@
         { "bottom", QRect(frame.left(), frame.bottom(), frame.width(), 1) },
     };
     std::string faults;
-    for (const auto& edge : edges) {
-        const int border = zqtest::countColour(screen, edge.line, kBorder);
-        const int length = edge.line.width() * edge.line.height();
-        if (border != length)
-            faults += std::string(edge.name) + " edge: " + std::to_string(length - border) + " of "
-                + std::to_string(length) + " pixels not the border; ";
-    }
-    if (zqtest::countColour(screen, QRect(frame.center(), QSize(1, 1)), kContent) != 1)
-        faults += "middle not the ground";
+    for (const auto& edge : edges)
+        faults += areaFault(screen, frame, std::string(edge.name) + " edge", edge.line, kBorder);
+    faults += areaFault(screen, frame, "ground",
+        frame.adjusted(kEdgeBand, kEdgeBand, -kEdgeBand, -kEdgeBand), kContent);
     return faults.empty()
         ? faults
         : faults + " (window " + std::to_string(frame.width()) + "x" + std::to_string(frame.height())
@@ -120,7 +145,8 @@
 
 // Scales with a size (logical pixels) whose device size goes on beyond its whole logical pixels
 // at the right and the bottom (by up to two device pixels at 175 percent), and a second such
-// size it is resized to; and whole pixels, where the scene graph draws every edge itself.
+// size, larger both ways: the window is resized between the two, and to the width of one with
+// the height of the other; and whole pixels, where the scene graph draws every edge itself.
 struct Case {
     const char* name;
     double scale;
@@ -134,6 +160,19 @@
     { "whole pixels", 1.0, QSize(614, 360), QSize(651, 383) },
 };
 
+// Gives the shown window a size (logical pixels) other than the one it has, and returns once it
+// took it.
+void resizeTo(QQuickWindow* window, const QSize& size, double scale)
+{
+    const QSize before = window->size();
+    window->resize(size);
+    // The native window takes the size at once; the scene draws at it once the window system's
+    // answer reached the window (its own size changed): a frame drawn before is the old size.
+    ASSERT_TRUE(uitest::waitFor([&] {
+        return window->handle()->geometry().size() == size * scale && window->size() != before;
+    }));
+}
+
 TEST(UiWindowEdges, TheLastColumnAndRowAreTheBorderAtEveryScaleAndAfterAResize)
 {
     for (const Case& c : kCases) {
@@ -147,15 +186,25 @@
         window->setGeometry(QRect(QPoint(20, 20), c.size));
         window->show();
         ASSERT_TRUE(uitest::waitFor([&] { return window->isExposed(); }));
-        EXPECT_EQ(edgeFaults(window), "");
-
-        window->resize(c.resized);
-        // The native window takes the size at once; the scene draws at it once the window system's
-        // answer reached the window (its own size changed): a frame drawn before is the old size.
-        ASSERT_TRUE(uitest::waitFor([&] {
-            return window->handle()->geometry().size() == c.resized * c.scale && window->size() != c.size;
-        }));
-        EXPECT_EQ(edgeFaults(window), "") << "resized";
+        EXPECT_EQ(edgeFaults(window), "") << "as first shown";
+
+        // Each from the size before it.
+        const struct {
+            const char* name;
+            QSize size;
+        } resizes[] = {
+            { "grown", c.resized },
+            { "shrunk back", c.size },
+            { "only wider", QSize(c.resized.width(), c.size.height()) },
+            { "only higher", c.resized },
+            { "only narrower", QSize(c.size.width(), c.resized.height()) },
+            { "only lower", c.size },
+        };
+        for (const auto& resize : resizes) {
+            SCOPED_TRACE(resize.name);
+            ASSERT_NO_FATAL_FAILURE(resizeTo(window, resize.size, c.scale));
+            EXPECT_EQ(edgeFaults(window), "") << "resized";
+        }
     }
 }
 
